On a case-sensitive file system, a stored waybill design whose extension is written in upper case, such as `Foo.FR7`, appears in the template list but cannot be loaded. If it carries the name of the shipped design, the shipped design is loaded silently instead of the customised one. Folders copied from Windows can easily contain such files.

Loading should accept the extensions fr7, fr8 and fr3 in any mix of upper and lower case. The preference of fr7 over fr8 over fr3 should hold regardless of case, so `Foo.FR7` wins over `Foo.fr3`. The template list should stay as it is.

The list and the loader disagree about which files are stored designs. `templates` passes the filters `*.fr3`, `*.fr7` and `*.fr8` to `QDir::entryInfoList` with `QDir::Files` and without `QDir::CaseSensitive`, and Qt then matches name filters without regard to case on every platform. `load` instead builds a path from the name and a lower-case extension and asks `QFileInfo::exists`, which follows the rules of the file system. On Windows the two normally agree, but on a typical Linux disk they do not.

Take a folder that holds only `Foo.FR7`. Under the present lines `templates` returns a list that contains `Foo`. `load` with the name `Foo` then tries `Foo.fr7`, `Foo.fr8` and `Foo.fr3`, finds none of them, and returns `std::nullopt` unless `Foo` happens to be the shipped name. The user is offered a template that cannot be used.

The shipped name makes it worse, because nothing fails there. If the customised file has the shipped name and the extension `.FR7`, the loop misses it and control reaches the comparison with `shippedName(folder)`. The built-in design comes back, and the customised layout is ignored without any sign. That contradicts the rule in the comment above the loop, that a found file is never replaced by the shipped design.

I could make the list stricter by adding `QDir::CaseSensitive`, so that both sides ignore `Foo.FR7`. That would remove names which the list offers today, and the order dialogs and the shipping code build their choices from that list. The files are valid designs with an unusual spelling, so it is better for `load` to accept them. Trying `.FR7` as a second fixed spelling is not enough either, because `.Fr7` and `.fR7` also pass the filter.

So I want one table of extensions and one function that lists the stored files, used by both methods. `DesignExtensions` holds `fr7`, `fr8` and `fr3` in order of preference, and `storedDesigns` derives the filters from it. A second helper, `storedPath`, resolves a template name to a path. For each extension it first tries the lower-case path exactly as `load` does now, and only then searches the listed files for one with the same `completeBaseName` and a suffix that is equal when case is ignored.

Keeping the direct `QFileInfo::exists` check matters for two reasons. On a case-insensitive file system it also accepts a name whose own letters differ in case from the file, and an exact comparison against the listed base names would lose that. It also means that `Foo.fr7` wins when `Foo.FR7` lies beside it, so such a folder gives the same design as before. I compare the base name exactly in the second step, since `foo` and `Foo` are two different templates on a case-sensitive disk. The name never becomes part of a wildcard filter, so a template name with brackets or an asterisk needs no escaping.

The order of preference needs a decision when the cases are mixed. With `Foo.fr3` and `Foo.FR7` in one folder, the present loop skips the second file and reads `Foo.fr3`. With the new lookup the extension decides first, so `Foo.FR7` is read. This is a visible change, but it follows the documented rule that fr7 comes before fr8 and fr8 before fr3. Searching all lower-case spellings first would make the winner depend on how the extension happens to be written.

Two odd spellings of one extension can also coexist, for example `Foo.FR7` and `Foo.Fr7` without a `Foo.fr7`. I pass `QDir::Name` as the sort order so that the choice does not depend on the order in which the directory is read. That sort is case-sensitive, so `Foo.FR7` comes first. It has no effect on `templates`, which sorts the names itself and removes duplicates afterwards.

The rest of `load` keeps its meaning. `FileNames::isPlain` still rejects a name before any lookup. A path that is found is still final: it goes to `designReader`, or gives `std::nullopt` while no reader is set. The shipped design is considered only when `storedPath` returns an empty string. The reader now receives paths such as `Foo.FR7` on case-sensitive disks. If it chooses a format by extension, that comparison has to ignore case as well, which still has to be checked where the reader is set.

A test should set `designReader` to a function that records its path and returns a design. With only `Foo.FR7` in the folder, `load` should return a design and the recorded path should end in `Foo.FR7`, at least on a case-sensitive disk. Further cases should cover the shipped name with an upper-case extension, `Foo.fr3` beside `Foo.FR7`, and `Foo.fr7` beside `Foo.FR7`. The last case only makes sense where the file system can hold both files, so it has to be skipped elsewhere. A check that `templates` lists `Foo` once in these folders completes the set.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads waybill templates from a folder, and prints a design to PDF. templates and load
  * combine the stored design files with the folder's built-in shipped design, and a stored file
- * with the same name takes precedence. Stored files are read only through designReader.
+ * with the same name takes precedence. Both accept the extension of a stored file in upper or
+ * lower case, whatever the file system does. Stored files are read only through designReader.
  * PdfWaybillPrinter::print fills a report engine and trims the pages. It then asks
  * JobHooks::before with the rows about to go out, and turns the renderer's result into a PrintJob
  * through JobHooks::finish.
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The extensions of stored design files, the preferred one first. A file may spell them in upper
+// or lower case.
+constexpr const char *DesignExtensions[] = {"fr7", "fr8", "fr3"};
+
+// The stored design files of a folder, with any of the extensions.
+QFileInfoList storedDesigns(const QString &folder)
+{
+    QStringList filters;
+    for (const char *ext : DesignExtensions)
+        filters << QStringLiteral("*.") + QString::fromLatin1(ext);
+    // Without QDir::CaseSensitive the filters ignore case on every platform. The sort order is
+    // case-sensitive, so files that differ only in case always come in the same order.
+    return QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
+}
+
 bool isExpressFolder(const QString &folder)
 {
     // Cleaned paths compare equal whether or not there is a trailing slash, so "…/Express" and
@@ -32,14 +48,30 @@
     return isExpressFolder(folder) ? ShippedTemplates::waybillName() : ShippedTemplates::packingListName();
 }
 
+// The path of the stored file for a template name; empty when the folder has none.
+QString storedPath(const QString &folder, const QString &name)
+{
+    const QFileInfoList files = storedDesigns(folder);
+    for (const char *ext : DesignExtensions) {
+        const QString extension = QString::fromLatin1(ext);
+        // The lower-case spelling goes first, and the file system decides whether it exists.
+        const QString path = QDir(folder).filePath(name + QLatin1Char('.') + extension);
+        if (QFileInfo::exists(path))
+            return path;
+        for (const QFileInfo &f : files) {
+            if (f.completeBaseName() == name && f.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+                return f.filePath();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList WaybillPrinter::templates(const QString &folder) const
 {
     QStringList names;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.fr3"), QStringLiteral("*.fr7"),
-                                                            QStringLiteral("*.fr8")},
-                                                           QDir::Files);
+    const QFileInfoList files = storedDesigns(folder);
     for (const QFileInfo &f : files)
         names << f.completeBaseName();
     names << shippedName(folder);
@@ -54,13 +86,12 @@
 {
     if (!FileNames::isPlain(name))
         return std::nullopt;
-    // When several files exist, .fr7 wins over .fr8, and .fr8 over .fr3. A found file is final
-    // even when it cannot be read, so it is never replaced by the shipped design.
-    for (const char *ext : {".fr7", ".fr8", ".fr3"}) {
-        const QString path = QDir(folder).filePath(name + QString::fromLatin1(ext));
-        if (QFileInfo::exists(path))
-            return designReader ? designReader(path) : std::nullopt;
-    }
+    // When several files exist, .fr7 wins over .fr8, and .fr8 over .fr3, in whatever case they are
+    // written. A found file is final even when it cannot be read, so it is never replaced by the
+    // shipped design.
+    const QString path = storedPath(folder, name);
+    if (!path.isEmpty())
+        return designReader ? designReader(path) : std::nullopt;
     if (name == shippedName(folder))
         return isExpressFolder(folder) ? ShippedTemplates::waybill() : ShippedTemplates::packingList();
     return std::nullopt;
